The viewer reuses the buffer of a page that has been shown for the next page it draws, but the viewer tests never draw into a buffer that held an earlier page, and they never hand a page back. If a draw left old pixels behind, a reader could see traces of another page and no test would fail. Please cover reuse for text, PDF and picture documents: buffers of different sizes, pages handed back one by one and several at once, and a page handed back after its view has closed. Existing checks must stay as strict as they are.

A rendered page is large, so the viewer does not throw its buffer away. `ViewSession::give_back` takes a shown page, and a later draw may write into that memory. `render_document_page` has the same idea one level down: its overload that takes a `Watermark` also takes `storage`, an earlier page's pixels. That reuse is an optimisation that must not be observable, which is exactly the property a test can state simply: the page is the same whatever memory it was drawn in.

The present tests do not state it. The golden loop renders each document once, through the overload that takes the watermark lines, and hashes the result. That overload has no `storage` parameter, so every hash describes a page drawn in fresh memory. On the session side, `RemovedWhileRenderingIsSafeAndThenClosed` and the slow page test both render pages and simply drop them at the end of the test.

The failure I have in mind is a draw that assumes its buffer starts out blank. Fresh memory tends to hide such a mistake, because it is often zeroed or cleared as a matter of course. With a reused buffer, any pixel the draw does not write keeps its old value, and a piece of one page shows through on another. So the buffers in these tests must hold something recognisable and wrong, not zeros.

For the document level I fill the storage with the byte 0xAB. It is neither the white of an empty page nor black, and its alpha is not 255 either, so a skipped pixel differs from the right one in practically any page. A small helper, `used_storage`, builds such a buffer of a given size. A second helper, `expect_same_page`, compares width, height and pixels. It compares the pixels inside `EXPECT_TRUE`, so that a failure names the case instead of printing the start of two multi-megabyte buffers.

The golden loop is the cheapest place to gain coverage, since it already holds a known hash for six formats. I render each case a second time with used storage of the page's own size and expect the same hash. For the "pdf" case, a 200 by 100 point page drawn at width 400, the page is 400 by 200 pixels, or 320,000 bytes at four bytes a pixel. Today that case makes one draw in fresh memory; with the change it also makes one over 320,000 bytes of 0xAB, and both must give the hash in the table.

That second draw uses one `Watermark` shared by all six cases, declared before the loop. The cases ask for widths from 400 to 1800, so the kept layer has to follow a change of width from case to case as well. `Watermark::apply` promises the same pixels as `apply_watermark` with the same lines, so the expected hash is not a new number that I have to produce. It is the existing one.

Storage of exactly the right size is only one case. The contract says that a PDF page uses the storage when it is large enough, and that other kinds let it go. The interesting sizes therefore sit around that limit: nothing, one byte short, exact, and twice the need. A Letter page at width 816 is 816 by 1056 pixels, so it needs 3,446,784 bytes, and the short buffer has 3,446,783. An off-by-one in the size comparison, or a result that keeps the length of the larger buffer, shows up in this loop.

I run those sizes for a text, a PDF and a PNG document. For the text and the picture the storage should make no difference at all, and stating that is worthwhile: if one of those kinds starts to reuse storage later, the test already holds it to the same result. The expected page comes from the overload with the lines, so I need no further hashes.

At the session level the buffers come from real pages, so the content of the pages matters. I use a PDF of three pages: a Letter page painted entirely black, a blank Letter page, and a smaller page of 400 by 200 points with one red square. The blank page after the black one is the sharpest pair, because anything left over from the first is black on white. The small page at width 816 is 408 pixels high and needs 1,331,712 bytes, well under half of the Letter page's buffer.

One test then walks a sequence of draws on a single session and hands each page back before the next draw. It goes from the black page to the blank one, then to the small one, then to the blank page at 1224, which needs more room than any buffer handed back so far, and then down to 400 for the black and the blank page. Each result is compared with the same draw from a new session, which has never been handed anything. I considered comparing with stored hashes here, but they would fail on every intended rendering change without saying anything more about reuse.

A second test covers several pages handed back together. The session keeps at most two spare buffers, and the document has three pages, so handing back all three goes past that limit. I do not assert how many are kept, because `most_spare_pages` is private and the number is a tuning choice. The three pages are then drawn again side by side with `std::async`, because that is how the session is meant to be used, and two draws that were given one buffer would spoil each other's pixels.

Closing needs its own case. A window can close while one of its pages is still held, and the page may come back afterwards. The slow page test is a good place for it, because `plain` is a finished page that is still held after `views.remove(id)`. I hand it back there and then ask for page 1 again, expecting "this view has been closed". A late page must be accepted without trouble and must not bring the view back to life.

The race in `RemovedWhileRenderingIsSafeAndThenClosed` gets the same step, but only when the draw finished before the close. Its outcome depends on timing, so `page` may hold an error and there is then nothing to hand back. The check that follows, that a held session draws nothing more, stays as it is and now also runs after a late return when there was one. The deterministic version in the slow page test is the one I rely on.

What these tests cannot show is that a buffer was really reused, since the session does not reveal it and the storage size does not appear in the result. That is acceptable: reuse is about cost, and the correctness claim is that nobody can tell. No existing assertion gets weaker, and the comment above the golden hashes has to say that each page is now drawn twice.

@@ -35,6 +35,16 @@
 }
 
 ViewDocument text_document(const std::string& text) { return open_ok(wiping(text), DocumentKind::Text); }
+
+// A buffer as an earlier page leaves it: neither blank nor black, so that a
+// pixel the next draw misses shows.
+crypto::WipingBytes used_storage(std::size_t size) { return crypto::WipingBytes(size, 0xAB); }
+
+void expect_same_page(const PageImage& page, const PageImage& expected, const std::string& what) {
+  EXPECT_EQ(page.width, expected.width) << what;
+  EXPECT_EQ(page.height, expected.height) << what;
+  EXPECT_TRUE(page.pixels == expected.pixels) << what << ": the pixels differ";
+}
 
 TEST(ViewDocument, KindByName) {
   struct Case {
@@ -199,8 +209,36 @@
   }
 }
 
+// An earlier page's buffer, whether too small, just large enough or larger,
+// changes nothing in the page drawn after it.
+TEST(ViewDocument, StorageOfAnySizeGivesTheSamePage) {
+  const PdfPage drawn{"0 0 612 792", "0 0 1 rg 72 72 200 100 re f", "<<>>"};
+  struct Case {
+    const char* what;
+    ViewDocument document;
+  };
+  const Case cases[] = {
+      {"text", text_document("one\ntwo")},
+      {"pdf", open_ok(wiping(make_pdf({drawn})), DocumentKind::Pdf)},
+      {"png", open_ok(wiping(make_png(5, 3)), DocumentKind::Image)},
+  };
+  const Watermark watermark(lines);
+  for (const Case& c : cases) {
+    auto fresh = render_document_page(c.document, 0, 816, lines);
+    ASSERT_TRUE(fresh) << c.what << ": " << fmt_viewer_error(fresh.error());
+    const std::size_t needed = fresh->pixels.size();
+    for (std::size_t size : {std::size_t{0}, needed - 1, needed, needed * 2}) {
+      const std::string what = std::string(c.what) + " into " + std::to_string(size) + " bytes";
+      auto page = render_document_page(c.document, 0, 816, watermark, nullptr, used_storage(size));
+      ASSERT_TRUE(page) << what << ": " << fmt_viewer_error(page.error());
+      expect_same_page(*page, *fresh, what);
+    }
+  }
+}
+
 // Hashes of one rendered page per kind, so that any change in rendering,
-// resampling, flattening or the watermark shows up here.
+// resampling, flattening or the watermark shows up here. Each page is drawn
+// afresh, then again over an earlier page's pixels.
 TEST(ViewDocument, GoldenRenders) {
   PdfPage drawn{"0 0 200 100", "0 0 1 rg 20 20 60 60 re f 1 0 0 rg 120 10 50 30 re f", "<<>>"};
   struct Case {
@@ -223,11 +261,16 @@
       {"webp", open_ok(wiping(make_webp(3, 2)), DocumentKind::Image), 1800,
        "4f302ab9e07bae22da89915dac983ad6f55e43a584c309164778dc90e5ca3708"},
   };
+  const Watermark watermark(lines);
   for (Case& c : cases) {
     auto page = render_document_page(c.document, 0, c.width, lines);
     ASSERT_TRUE(page) << c.what;
     EXPECT_EQ(crypto::to_hex(crypto::sha256(page->pixels)), c.sha256)
         << c.what << " " << page->width << "x" << page->height;
+    auto reused =
+        render_document_page(c.document, 0, c.width, watermark, nullptr, used_storage(page->pixels.size()));
+    ASSERT_TRUE(reused) << c.what;
+    EXPECT_EQ(crypto::to_hex(crypto::sha256(reused->pixels)), c.sha256) << c.what << " over an earlier page";
   }
 }
 
@@ -236,6 +279,62 @@
                                   "Ann <ann@example.com>");
   EXPECT_TRUE(session);
   return std::move(*session);
+}
+
+// Three pages, each of which would show what another left in its buffer: one
+// painted black, one blank and one smaller.
+ViewDocument unlike_pages() {
+  const std::vector<PdfPage> pages = {{"0 0 612 792", "0 0 0 rg 0 0 612 792 re f"},
+                                      {"0 0 612 792", ""},
+                                      {"0 0 400 200", "1 0 0 rg 50 50 100 100 re f"}};
+  return open_ok(wiping(make_pdf(pages)), DocumentKind::Pdf);
+}
+
+// Each page is drawn after the one before it was handed back, and is the page
+// that a session never handed anything draws.
+TEST(Views, PageDrawnAfterOneHandedBackIsTheSame) {
+  struct Draw {
+    std::uint64_t page;
+    std::uint32_t width;
+  };
+  const Draw draws[] = {{0, 816}, {1, 816}, {2, 816}, {1, 1224}, {0, 400}, {1, 400}};
+  auto session = session_of(unlike_pages());
+  for (const Draw& draw : draws) {
+    const std::string what = "page " + std::to_string(draw.page) + " at " + std::to_string(draw.width);
+    auto fresh = session_of(unlike_pages())->render_page(draw.page, draw.width);
+    ASSERT_TRUE(fresh) << what << ": " << fmt_viewer_error(fresh.error());
+    auto page = session->render_page(draw.page, draw.width);
+    ASSERT_TRUE(page) << what << ": " << fmt_viewer_error(page.error());
+    expect_same_page(*page, *fresh, what);
+    session->give_back(std::move(*page));
+  }
+}
+
+// More pages handed back at once than a session keeps, then drawn again side
+// by side: no two draws share a buffer.
+TEST(Views, SeveralPagesHandedBackAtOnce) {
+  auto session = session_of(unlike_pages());
+  auto untouched = session_of(unlike_pages());
+  const std::size_t count = session->pages().size();
+  ASSERT_EQ(count, 3u);
+  std::vector<PageImage> shown;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto page = session->render_page(i, 816);
+    ASSERT_TRUE(page) << i << ": " << fmt_viewer_error(page.error());
+    shown.push_back(std::move(*page));
+  }
+  for (PageImage& page : shown) session->give_back(std::move(page));
+  std::vector<std::future<std::expected<PageImage, ViewerError>>> draws;
+  for (std::size_t i = 0; i < count; ++i) {
+    draws.push_back(std::async(std::launch::async, [&session, i] { return session->render_page(i, 816); }));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    auto again = draws[i].get();
+    ASSERT_TRUE(again) << i << ": " << fmt_viewer_error(again.error());
+    auto fresh = untouched->render_page(i, 816);
+    ASSERT_TRUE(fresh) << i << ": " << fmt_viewer_error(fresh.error());
+    expect_same_page(*again, *fresh, "page " + std::to_string(i));
+  }
 }
 
 TEST(Views, IdsLabelsAndClosing) {
@@ -280,6 +379,8 @@
     EXPECT_EQ(fmt_viewer_error(page.error()), "this view has been closed");
   }
   EXPECT_FALSE(views.get_for_window(id, "view-" + std::to_string(id)));
+  // A page finished before the close may come back after it.
+  if (page) (*held)->give_back(std::move(*page));
   auto after = (*held)->render_page(0, 816);
   ASSERT_FALSE(after);
   EXPECT_EQ(fmt_viewer_error(after.error()), "this view has been closed");
@@ -304,6 +405,12 @@
   auto stopped = slow.get();
   ASSERT_FALSE(stopped);
   EXPECT_EQ(fmt_viewer_error(stopped.error()), "this view has been closed");
+  // The page still held when the view closed is taken back, and the view
+  // stays closed.
+  (*session)->give_back(std::move(*plain));
+  auto late = (*session)->render_page(1, 816);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(fmt_viewer_error(late.error()), "this view has been closed");
 }
 
 // A newer request for a page stops the older one's draw.
